The process tests repeat the same code for collecting a result from another thread. Two places carry the same 60-second hang guard, while the test that a failed Wait keeps its output has no guard, so a Wait that ignores its cancelled context would block the test program forever. State the guard once and apply it in all three places, with the existing checks unchanged.

Three places in these tests take a Result<ProcessResult> from a future that another thread fills. EndedRun's Finish and the test with an output_grace of 200ms both call wait_for(60s), abort if the future is not ready, and then call get(). The test that cancels its context and expects PartialOutput() to be "so far" calls run.get() directly. The first two are copies of one rule, and the third has probably just missed it. The two tests that call Wait on a Process from another thread also share the same std::async line, including the ctx = ctx capture, which is there because ctx comes from a structured binding.

The missing guard matters because that third test exists to check that Wait returns when its context ends. Suppose Wait ignored the cancellation while the child hangs. Under the present lines, run.get() blocks without limit and the test program never says why. With the guard, wait_for(60s) returns something other than ready and the program aborts about a minute after the cancellation. When Wait behaves, nothing differs: the result is still an error that Is errors::Canceled(), and the partial output is still "so far".

I want two small functions ahead of the fixture. WaitInBackground takes the Process and the context and starts the Wait on another thread. Because ctx is an ordinary parameter there, the lambda can capture it by copy without the renaming. ResultOrAbort holds the limit, the abort and the get(). I considered one wrapper class that owns the future, but it would change the signatures of Start and Finish for little gain. Finish therefore keeps its parameter and its check that the grandchild is gone, and only hands the waiting over. Start launches RunProcess rather than Wait, so I leave its own std::async call alone.

The abort has to stay an abort. A future from std::async waits for its task in its destructor, so a failed assertion that returned from the test would hang at that point instead. The comment on ResultOrAbort should say so, since otherwise somebody may well swap it for a gtest failure. The same property makes it safe to capture the Process by reference: in both tests p is declared before run, so the future is destroyed first and the thread is finished before p goes away. The guard covers only the collection of the result. If the check for the started file fails first, the test still returns through the future's destructor, as it does today.

The 60-second value is the same as in the two existing guards, so neither of them becomes stricter. In the output_grace test the context also has a 60-second timeout, and I leave that as it is. No new test is needed, because the existing assertions already pin down the results. What the tests should keep pinning is that a cancelled Wait gives the context's error, and that Finish still sees the whole tree end.

@@ -151,6 +151,20 @@
   EXPECT_TRUE(Eventually([&] { return ProcessGone(Slurp(pidfile)); }));
 }
 
+// Waits for `p` on another thread, so that the test can act meanwhile. `p` must outlive
+// the future.
+std::future<Result<ProcessResult>> WaitInBackground(Process& p, const Context& ctx) {
+  return std::async(std::launch::async, [&p, ctx] { return p.Wait(ctx); });
+}
+
+// The result of a run on another thread. The limit is a guard against a hang, not a
+// measure. It aborts, since a test that merely failed would still hang: the future's
+// destructor waits for the run.
+Result<ProcessResult> ResultOrAbort(std::future<Result<ProcessResult>>& run) {
+  if (run.wait_for(60s) != std::future_status::ready) std::abort();
+  return run.get();
+}
+
 // The child hangs after starting a grandchild; `end` ends the run, and the whole tree
 // must go with it.
 class EndedRun : public ::testing::Test {
@@ -162,9 +176,7 @@
     return run;
   }
   Result<ProcessResult> Finish(std::future<Result<ProcessResult>>& run) {
-    // A guard against a hang, not a measure: the run ends at once once told to.
-    if (run.wait_for(60s) != std::future_status::ready) std::abort();
-    auto res = run.get();
+    auto res = ResultOrAbort(run);
     EXPECT_TRUE(Eventually([&] { return ProcessGone(Slurp(U8Path(pidfile_))); }));
     return res;
   }
@@ -207,10 +219,8 @@
                            .output_grace = 200ms});
   ASSERT_TRUE(p) << p.error().message();
   auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
-  auto run = std::async(std::launch::async, [&, ctx = ctx] { return p->Wait(ctx); });
-  // A guard against a hang, not a measure.
-  if (run.wait_for(60s) != std::future_status::ready) std::abort();
-  auto res = run.get();
+  auto run = WaitInBackground(*p, ctx);
+  auto res = ResultOrAbort(run);
   const std::string holder = Slurp(held);
   ASSERT_FALSE(holder.empty());
 #ifdef _WIN32
@@ -231,10 +241,10 @@
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(p->PartialOutput(), "");
   auto [ctx, cancel] = WithCancel(Context::Background());
-  auto run = std::async(std::launch::async, [&, ctx = ctx] { return p->Wait(ctx); });
+  auto run = WaitInBackground(*p, ctx);
   ASSERT_TRUE(Eventually([&] { return fs::exists(U8Path(started)); }));
   cancel();
-  auto res = run.get();
+  auto res = ResultOrAbort(run);
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().Is(errors::Canceled())) << res.error().message();
   EXPECT_EQ(p->PartialOutput(), "so far");
